Playback goes wrong where time stamps do not simply grow. When the 33-bit PTS wraps, a picture stamped just before the wrap loses to those after it and can stay queued until the stream runs out. The same happens when stamps restart lower at an intra picture. PTS triggers near the wrap fire at once or are missed.

Show pictures in the right order in both cases, and judge triggers across the wrap. A trigger more than half the PTS range ahead may then count as passed. Also keep the split of a stamp into two words, now written out three times, in one place.

A PTS is a 33-bit counter at 90 kHz, so it starts again from 0 after 8589934592 ticks, which is about 26.5 hours. The present code respects that in one kind of operation only: sums are masked with `kPtsMask`, so a derived stamp wraps as the stream's own stamps do. The comparisons do not respect it. Both the choice of the next picture in `presentNextLocked` and the trigger check in `presentLocked` use plain integer order, and integer order is wrong as soon as the two stamps lie on different sides of the wrap.

The choice of the next picture suffers most. It looks at up to `kReorderWindow` queued pictures, which is 4, and takes the one with the lowest stamp. Take a queue in decoding order with the stamps 3003, 8589931589, 0 and 12012, none of them intra. The correct display order is 8589931589, 0, 3003, 12012, because 8589931589 lies 3003 ticks before the wrap. The present loop starts with 3003, rejects 8589931589 as larger, and settles on 0.

What follows is worse than one swapped picture. Once 0 and 3003 are out, 8589931589 is at the front of the queue, and any stamped picture within the window that comes from after the wrap has a lower stamp. So it loses every comparison for as long as such pictures keep arriving. Its bytes stay in `mQueuedBytes`, it takes up one of the 4 window positions, and it is shown only when nothing else is left to beat it. At that point `mStatus.pts` jumps to a value from long ago.

A stream whose stamps restart lower gives the same failure without any wrap. Suppose the queue holds 903003 and 900000 from the old section, then an intra picture stamped 0 and a picture stamped 9009 from the new one. The present loop picks 0, because it is the lowest of the four, and both old pictures stay behind. A comparison that knows about the wrap does not help here, since 900000 really is later than 0 by any reasonable reading of the numbers.

For the wrap I compare stamps on a circle. `ptsReached` takes the difference modulo 2^33 and treats the first stamp as at or past the second when that difference is below half the range, which is 2^32. In the first example, 8589931589 minus 3003 is 8589928586, which is above 2^32, so 8589931589 comes before 3003 and becomes the candidate. Then 0 minus 8589931589 is 3003 modulo the range, so 0 is later and does not replace it, and neither does 12012. The picture stamped 8589931589 goes out first, then 0, then 3003.

For the restart I use the structure of the stream instead of the numbers. A picture that precedes an intra picture in decoding order is normally also shown before that intra picture and before whatever follows it. The search therefore ends at the first intra picture behind the front one. In the second example it looks at 903003 and 900000, stops at the intra picture and shows 900000. On the next call it stops right behind 903003 and shows that. Only then does the intra picture reach the front, where the search starts with it.

This boundary must not break B-pictures that follow an intra picture in decoding order but are shown before it. It does not, because the intra picture is at the front by then, and the search begins behind the front. With stamps 24024 for the intra picture and 18018 and 21021 for the two pictures behind it, 18018 still goes first. The assumption could fail for an encoder that places an I-picture out of order among B-pictures, but that is unusual, and treating a large backward jump as a restart would need an arbitrary threshold instead.

I considered turning stamps into a growing 64-bit value when pictures are queued. Comparisons would then be trivial, but the conversion needs a reference stamp that survives an empty queue and a flush, and it still has to decide what a jump means. The circular comparison needs no state, and pictures that can be reordered are at most a few frames apart, so half the range is far more than enough.

The trigger check has two faults today. With the presented stamp at 8589930000 and a trigger set to 5000, which is less than 10000 ticks ahead, `pts >= mStatus.triggerPts` is true and the trigger fires at once. With a trigger at 8589934000 and the pictures 8589933500 and then 1911, the trigger lies between the two, but 1911 is smaller and nothing fires. With `ptsReached` the first trigger waits, and the second fires at 1911, which is 2503 ticks past it.

The circular trigger check has a price that a caller can notice. A trigger more than 2^32 ticks ahead, roughly 13 hours, cannot be told from one that has already passed, and it fires at the next picture. A caller that parks a trigger at the very top of the range to mean "later than everything" would see that at small stamps. I accept this, since the number alone cannot say which reading is meant, and I state the rule in the comment where the trigger is set. At exactly half the range the trigger counts as not reached.

Some behaviour has to stay as it is. A front picture without a stamp is next at once, and pictures further back without one are still passed over. Equal stamps keep decoding order, because a distance of 0 counts as reached and so does not replace the candidate. With `intraOnly` there is still no search and the front picture is taken.

The stamp rules now deserve one home, so I put advancing, comparing and splitting side by side near `kPtsMask`. The derived stamp in `presentLocked` uses `ptsAfter` with the same result as the masked sum. Late captions, captions of a presented picture and `VIDEO_DECODER_GET_PTS` each spell out the same two casts, and `splitPts` replaces them with unchanged values. The join in the trigger request stays in place, because it is masked there as part of taking the caller's value.

The class declaration lives in a header that other code includes, so I prefer helpers local to this file to new members. The search becomes a function template over the queue: `Picture` is a private nested type, and a template can take the queue without naming it. It is instantiated in `presentNextLocked`, where the queue's elements are already used directly.

The arithmetic is cheap to pin at compile time, so I add two `static_assert`s, one for 8589934000 plus 3003 giving 2411 and one for the order of those two stamps in both directions. Tests at node level should feed a stream with B-pictures whose stamps cross the wrap and check that the reported PTS only moves forward around the circle. Another should join two sections with the second starting lower, and check that the first is shown completely before the second begins. The trigger needs a case on each side: one set past the wrap that must wait, and one just before it that must fire at the first picture after.

@@ -26,12 +26,69 @@
 
 namespace {
 
-// A presentation time stamp has 33 bits at 90 kHz, so sums are masked with this to wrap as the
-// stream's own stamps do.
+// A presentation time stamp has 33 bits at 90 kHz, so it starts again from 0 after about 26.5
+// hours. Sums are masked with this to wrap as the stream's own stamps do.
 constexpr uint64_t kPtsMask = (uint64_t(1) << 33) - 1;
+// Half the range of a stamp. Which of two stamps is the later one can only be told while they are
+// less than this apart.
+constexpr uint64_t kPtsHalfRange = uint64_t(1) << 32;
 // Pictures looked at to find the next one in presentation order: enough
 // for the B-pictures between two reference pictures.
 constexpr size_t kReorderWindow = 4;
+
+// The stamp that lies the given number of 90 kHz ticks after pts.
+constexpr uint64_t ptsAfter(uint64_t pts, uint32_t ticks)
+{
+    return (pts + ticks) & kPtsMask;
+}
+
+// Whether pts is at or past target, with both taken as points on a circle: the way from target
+// forward to pts must be shorter than half the range. A plain comparison would put the first stamp
+// after a wrap before the last one ahead of it.
+constexpr bool ptsReached(uint64_t pts, uint64_t target)
+{
+    return ((pts - target) & kPtsMask) < kPtsHalfRange;
+}
+
+static_assert(ptsAfter(8589934000, 3003) == 2411, "a sum must wrap at 33 bits");
+static_assert(ptsReached(2411, 8589934000) && !ptsReached(8589934000, 2411),
+              "a stamp after the wrap must be later than one before it");
+
+// The driver's records carry a stamp as two 32-bit words.
+void splitPts(uint64_t pts, uint32_t& high, uint32_t& low)
+{
+    high = static_cast<uint32_t>(pts >> 32);
+    low = static_cast<uint32_t>(pts);
+}
+
+// The index of the picture to show next in a queue that is in decoding order and not empty: the
+// one with the earliest stamp among the next few. With stamps 12012, 6006, 9009 and 21021 queued,
+// 6006 is shown first, then 9009, then 12012. If the front picture has no stamp, there is nothing
+// to compare and it is simply next; others without one are passed over.
+//
+// The search ends at an intra picture behind the front one, because what was decoded before such a
+// picture is also shown before it and its followers. So when the stamps start again lower there,
+// the end of the old section still goes out first: of 903003, 900000 and an intra picture at 0,
+// the next is 900000. B-pictures shown ahead of an intra picture they follow are found once that
+// picture is at the front.
+//
+// A template, since the queue's element type is private to the node.
+template <class Pictures>
+size_t nextInOrder(const Pictures& queue)
+{
+    size_t next = 0;
+    if (queue.front().pts < 0)
+        return next;
+    const size_t window = std::min(kReorderWindow, queue.size());
+    for (size_t i = 1; i < window && !queue[i].intra; ++i) {
+        if (queue[i].pts < 0)
+            continue;
+        // An equal stamp counts as reached, so that decoding order decides between the two.
+        if (!ptsReached(static_cast<uint64_t>(queue[i].pts), static_cast<uint64_t>(queue[next].pts)))
+            next = i;
+    }
+    return next;
+}
 
 // Reads the low 32 bits as signed, so that a negative display speed prints as such and not as a
 // large number.
@@ -445,8 +502,7 @@
     // The picture went out before its captions were decoded: they are late,
     // not lost.
     for (VideoDecoderCCRecord_cdi& r : records) {
-        r.ptsHigh = static_cast<uint32_t>(mStatus.pts >> 32);
-        r.ptsLow = static_cast<uint32_t>(mStatus.pts);
+        splitPts(mStatus.pts, r.ptsHigh, r.ptsLow);
         pushCaptionLocked(r);
     }
     raiseEvents(VIDEO_DECODER_EVENT_CC_DATA);
@@ -549,17 +605,9 @@
         levelChangedLocked();
         return false;
     }
-    // The earliest PTS among the next few pictures is the next one shown.
-    size_t next = 0;
-    // Pictures arrive in decoding order. With stamps 12012, 6006, 9009 and 21021 queued, 6006 is
-    // shown first, then 9009, then 12012. If the front picture has no stamp, there is nothing to
-    // compare and it is simply next; others without one are passed over.
-    if (!intraOnly && mQueue.front().pts >= 0) {
-        const size_t window = std::min(kReorderWindow, mQueue.size());
-        for (size_t i = 1; i < window; ++i)
-            if (mQueue[i].pts >= 0 && mQueue[i].pts < mQueue[next].pts)
-                next = i;
-    }
+    // Pictures arrive in decoding order but are shown in the order of their stamps. With intraOnly
+    // the front picture is the intra one just looked for, so there is nothing to search.
+    const size_t next = intraOnly ? 0 : nextInOrder(mQueue);
     // Moved out before the erase, which would destroy it; presentLocked needs its captions and
     // coded data.
     Picture picture = std::move(mQueue[next]);
@@ -577,7 +625,7 @@
 void VideoDecoderNode::presentLocked(Picture& picture)
 {
     const uint64_t pts = picture.pts >= 0 ? static_cast<uint64_t>(picture.pts)
-                         : mPresentedAny    ? (mStatus.pts + mLastDuration) & kPtsMask
+                         : mPresentedAny    ? ptsAfter(mStatus.pts, mLastDuration)
                                             : 0;
     mStatus.pts = pts;
     mPresentedAny = true;
@@ -602,16 +650,17 @@
         // Captions get their time stamp only now, because a missing one is not known until
         // presentation.
         for (VideoDecoderCCRecord_cdi& r : picture.captions) {
-            r.ptsHigh = static_cast<uint32_t>(pts >> 32);
-            r.ptsLow = static_cast<uint32_t>(pts);
+            splitPts(pts, r.ptsHigh, r.ptsLow);
             pushCaptionLocked(r);
         }
         events |= VIDEO_DECODER_EVENT_CC_DATA;
     }
     // The trigger fires once, at the first picture at or past its stamp, so it need not match a
-    // picture exactly. The mode value is itself the event bit. In stop mode, clearing running also
-    // keeps the timer callback from arming the next picture.
-    if (mStatus.triggerArmed && pts >= mStatus.triggerPts) {
+    // picture exactly. This holds across the wrap too: a trigger at 8589934000 fires at 1911 when
+    // the picture before was at 8589933500, and one at 5000 does not fire at 8589930000 yet. The
+    // mode value is itself the event bit. In stop mode, clearing running also keeps the timer
+    // callback from arming the next picture.
+    if (mStatus.triggerArmed && ptsReached(pts, mStatus.triggerPts)) {
         mStatus.triggerArmed = false;
         events |= mStatus.triggerMode;
         if (mStatus.triggerMode == VIDEO_PTS_TRIGGER_STOP) {
@@ -842,8 +891,7 @@
         if (!argument)
             return -EFAULT;
         auto* p = static_cast<VideoDecoderPts_cdi*>(argument);
-        p->high = static_cast<uint32_t>(mStatus.pts >> 32);
-        p->low = static_cast<uint32_t>(mStatus.pts);
+        splitPts(mStatus.pts, p->high, p->low);
         return 0;
     }
     case VIDEO_DECODER_GET_CC_DATA: {
@@ -873,7 +921,10 @@
         if (t->mode != VIDEO_PTS_TRIGGER_STOP && t->mode != VIDEO_PTS_TRIGGER_NOTIFY)
             return -EINVAL;
         // Masked to 33 bits, like the derived stamps it is compared with. A new trigger replaces
-        // the old one, and one whose time has already passed fires at the next picture.
+        // the old one, and one whose time has already passed fires at the next picture. Passed
+        // means less than half the range behind that picture; a stamp further behind is taken as
+        // one still to come after the wrap. A trigger more than half the range ahead, about 13
+        // hours, therefore counts as passed.
         mStatus.triggerPts = ((uint64_t(t->pts->high) << 32) | t->pts->low) & kPtsMask;
         mStatus.triggerMode = t->mode;
         mStatus.triggerArmed = true;
